The output flow control of the terminals is only tested with a single terminal whose page finally acknowledges everything. Nothing checks what else still works while a terminal is held because its page acknowledges nothing. That is the moment a user presses Ctrl-C, closes the tab, turns to another terminal or quits. Please cover those four situations: a held terminal still takes Ctrl-C and carries on once acknowledged, does not slow down another terminal, ends properly when closed, and has its shell reaped at program exit. The existing flow checks must stay as strict as they are.

The flow control exists for the case where a program prints faster than the page can take it. The reader stops once terminal_unacknowledged_high_bytes of output is outstanding and goes on when the page sends term_ack. The flood test drives one terminal through that: first nothing runs on the main thread, then the page acknowledges nothing, then it acknowledges everything. The fast output test acknowledges all along.

What neither test touches is the life of a terminal while its reader is stopped. In the flood test the only way out of the held state is the acknowledgement itself. A reader that waits for an acknowledgement and for nothing else would pass it, yet such a reader would leave a closed terminal running and could hold up the exit of the program.

The contract of Terminals is clear enough to test against. Its write call queues the bytes and writes at once what the terminal takes. Its close returns at once and leaves the hang-up, the reaping and the exit message, with a null code, to the reader. Its close_all waits, within a bound, until the readers have finished. None of these makes an exception for a paused reader, so the new expectations follow from what is already promised.

Every new case starts from the same state, so I first need a reliable way to reach it. The flood test has that condition inline: paused with undelivered_bytes at zero, or a received amount of at least far_past_any_mark as a way out. I want it as a fixture helper, wait_held, because copying a condition this subtle into four more tests invites the copies to drift apart.

While moving it I make it stricter. The present condition does not look at unacknowledged_bytes. Take a flow with paused true, undelivered_bytes 0 and unacknowledged_bytes somewhere below the mark, for instance just after the queue has drained and before the reader has cleared its pause. The present lines accept it, and in the flood test the check of held against the mark then fails. wait_held rejects it and keeps pumping until unacknowledged_bytes has reached terminal_unacknowledged_high_bytes. Whether that moment can really occur depends on how the reader clears its flag, but a helper shared by five tests should not rest on that.

The way out also needs care. If the reader never stops, the present wait returns true once far_past_any_mark, four times the high mark, has arrived, and the upper bound check afterwards reports the failure. The new tests do not all repeat that bound. So wait_held returns false in this case, and the assertion on it fails in each caller. In the flood test the failure only comes one step earlier, with the received byte count in its message, and the checks on held stay as they are.

Both slack and far_past_any_mark are local to the flood test today. The helper needs the second one and the test with two terminals needs the first, so they become static constants of the fixture under the same names. The remaining uses in the flood test then read exactly as before.

Acknowledging is the other shared piece. Both existing tests compute the difference between what has been received and what has been acknowledged, send it and remember the new total. With 5000 bytes received and 2000 acknowledged, they send 3000. acknowledge_received does the same with the running total passed in by reference, and sends nothing when no new bytes have come. The flood test calls it directly, since it has to sample the outstanding amount just before each acknowledgement. The fast output test only waits for its marker, so it uses wait_output_acknowledging, which wraps the pump around it.

An alternative would be to acknowledge whatever output_flow reports as unacknowledged and keep no total at all. But that count includes bytes still waiting for the main thread, so the test would acknowledge output the page has not got yet. Counting what the channel has received is what a page does, and it keeps the meaning of the present tests. The total starts at zero in wait_output_acknowledging, which is right only for a terminal that has not been acknowledged before. Its comment says so, and its callers meet that condition.

For input I use Ctrl-C, because it is what a user types at runaway output. The byte 0x03 must reach the terminal although its output is stopped. The terminal then interrupts yes, which disappears from the running processes of the shell's session. Nothing has been acknowledged at that point, so received_bytes must still equal the amount held. Only then does the test type a marker and acknowledge, and M_42 shows that the shell survived and that its output flows again.

For independence, the second terminal has to print more than an unacknowledged reader could ever send. Otherwise it could finish without its own acknowledgements counting for anything. The high mark plus slack is that bound, so I ask head for exactly that many bytes. The terminal adds a carriage return to every newline, which only makes the received amount larger, so a lower bound is the right check. Afterwards the first terminal must still be paused, with the same bytes received and the same amount outstanding. That also shows that acknowledgements for id 2 are not credited to id 1.

For the close, the shell's pid has to be read while the terminal is listed, since it identifies the session later. After term_close the test expects the exit message with a null code, a session without running processes, and no /proc entry for the shell. The last two are separate waits, because a zombie is missing from the running processes but keeps its /proc entry.

The program's exit gets its own small test rather than a third terminal in the general exit test. If a paused reader ever blocks the shutdown, the name of the failing test then says so directly. It resets harness_ and checks at once that the shell's /proc entry is gone, because the exit is supposed to wait for the reader that reaps it. It must not use the fixture helpers after the reset, since harness() would start a second app.

What I deliberately leave unchecked is how much output still arrives between the close and the exit message, because the contract does not settle it. The tests also take no number for the high mark and work only with the constant, so tuning that value later does not break them. All waits go through pump_until and are bounded, so a reader that never wakes shows up as a failed test and not as a hang.

@@ -4,7 +4,8 @@
  * terminal on a named channel, types into it by id, then pumps the harness until the wanted text
  * or the exit message has arrived. The harness is built on first use, so environment changes must
  * come before that. Ids count up from 1 within one harness, which is why tests write to 1, 2 or 3
- * directly. The flow test also reads the app's own output counters.
+ * directly. The flow tests also read the app's own output counters; in them a terminal is "held"
+ * when its reader has stopped because the page does not acknowledge what it got.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,49 @@
     workspace::TerminalOutputFlow output_flow(std::uint32_t id)
     {
         return harness().app().state<workspace::Terminals>().output_flow(id).value_or(workspace::TerminalOutputFlow{});
+    }
+
+    // The reader may read one more block (three bytes of text for each byte read, at worst)
+    // before it sees a mark crossed.
+    static constexpr std::size_t slack = 3 * workspace::terminal_read_block_bytes;
+    // A way out for the waits on a pause: if the reader fails to stop, they end once this much has
+    // arrived, and the test fails.
+    static constexpr std::size_t far_past_any_mark = 4 * workspace::terminal_unacknowledged_high_bytes;
+
+    // Pumps until the terminal is held by the page's missing acknowledgements. A pause alone
+    // proves nothing, as one from a full queue may still hold: nothing may be undelivered and the
+    // high mark must be reached. False also when the output ran on far past the mark.
+    bool wait_held(const std::string& channel, std::uint32_t id)
+    {
+        const bool ended = harness().pump_until([&] {
+            const auto flow = output_flow(id);
+            return (flow.paused && flow.undelivered_bytes == 0
+                    && flow.unacknowledged_bytes >= workspace::terminal_unacknowledged_high_bytes)
+                   || received_bytes(channel) >= far_past_any_mark;
+        });
+        return ended && received_bytes(channel) < far_past_any_mark;
+    }
+
+    // Acknowledges what the channel received beyond `acknowledged`, and counts it in there.
+    void acknowledge_received(const std::string& channel, std::uint32_t id, std::size_t& acknowledged)
+    {
+        const std::size_t got = received_bytes(channel);
+        if (got <= acknowledged)
+            return;
+        const Outcome acked = harness().invoke("term_ack", Json{{"id", id}, {"bytes", got - acknowledged}});
+        EXPECT_TRUE(acked.ok()) << acked.error.value_or("");
+        acknowledged = got;
+    }
+
+    // As wait_output, for more output than the reader sends unacknowledged: the page acknowledges
+    // all it gets meanwhile. For a terminal of which nothing has been acknowledged before.
+    bool wait_output_acknowledging(const std::string& channel, std::uint32_t id, const std::string& needle)
+    {
+        std::size_t acknowledged = 0;
+        return harness().pump_until([&] {
+            acknowledge_received(channel, id, acknowledged);
+            return output(channel).find(needle) != std::string::npos;
+        });
     }
 
     // Gives -1 if the terminal is not listed or has no shell pid. Check for that before waiting
@@ -421,17 +465,9 @@
     // The terminal turns each newline into a carriage return and a newline, so more than the
     // 3,000,000 bytes cut by head arrive. That is why the check below is a lower bound.
     ASSERT_TRUE(write(1, "yes 0123456789abcdef | head -c 3000000; echo; echo F_$((6*7))\n").ok());
-    std::size_t acknowledged = 0;
-    ASSERT_TRUE(harness().pump_until([&] {
-        const std::size_t got = received_bytes("fast");
-        if (got > acknowledged) {
-            // Only the newly received bytes are acknowledged each time. Without this the reader
-            // would pause at the unacknowledged high mark and F_42 would not arrive.
-            EXPECT_TRUE(harness().invoke("term_ack", Json{{"id", 1}, {"bytes", got - acknowledged}}).ok());
-            acknowledged = got;
-        }
-        return output("fast").find("F_42") != std::string::npos;
-    }));
+    // Without acknowledgements the reader would pause at the unacknowledged high mark and F_42
+    // would not arrive.
+    ASSERT_TRUE(wait_output_acknowledging("fast", 1, "F_42"));
     std::size_t messages = 0;
     for (const Json& message : harness().channel_messages("fast"))
         if (message.value("type", "") == "data")
@@ -451,12 +487,6 @@
 TEST_F(TerminalCommands, FloodWaitsForThePageWithinBoundsAndLosesNothing)
 {
     constexpr int lines = 300000;
-    // The reader may read one more block (three bytes of text for each byte read, at worst)
-    // before it sees a mark crossed.
-    constexpr std::size_t slack = 3 * workspace::terminal_read_block_bytes;
-    // A way out for the waits below: if the reader fails to stop, they end once this much has
-    // arrived, and the checks after them fail.
-    constexpr std::size_t far_past_any_mark = 4 * workspace::terminal_unacknowledged_high_bytes;
     ASSERT_TRUE(open_terminal("flood", nullptr).ok());
     // cat -n numbers the lines from 1, padded to six columns and followed by a tab, so each
     // reaches the page as ten bytes, about 3,000,000 in all.
@@ -475,13 +505,7 @@
 
     // The main thread runs and the page acknowledges nothing: the reader stops at the high mark
     // of unacknowledged output, and stays stopped.
-    ASSERT_TRUE(harness().pump_until([&] {
-        // A pause alone proves nothing here, as the one from the full queue may still hold. With
-        // nothing undelivered, the only thing left to hold the reader is the unacknowledged
-        // output.
-        const auto flow = output_flow(1);
-        return (flow.paused && flow.undelivered_bytes == 0) || received_bytes("flood") >= far_past_any_mark;
-    }));
+    ASSERT_TRUE(wait_held("flood", 1)) << received_bytes("flood");
     const std::size_t held = received_bytes("flood");
     EXPECT_GE(held, workspace::terminal_unacknowledged_high_bytes);
     EXPECT_LE(held, workspace::terminal_unacknowledged_high_bytes + slack);
@@ -498,15 +522,10 @@
     std::size_t acknowledged = 0;
     std::size_t most_outstanding = 0;
     ASSERT_TRUE(harness().pump_until([&] {
-        const std::size_t got = received_bytes("flood");
         // Sampled before the acknowledgement below, when the outstanding amount is at its highest
         // for this round.
         most_outstanding = std::max(most_outstanding, output_flow(1).unacknowledged_bytes);
-        if (got > acknowledged) {
-            const Outcome acked = harness().invoke("term_ack", Json{{"id", 1}, {"bytes", got - acknowledged}});
-            EXPECT_TRUE(acked.ok()) << acked.error.value_or("");
-            acknowledged = got;
-        }
+        acknowledge_received("flood", 1, acknowledged);
         return output("flood").find("E_42") != std::string::npos;
     })) << received_bytes("flood");
     EXPECT_LE(most_outstanding, workspace::terminal_unacknowledged_high_bytes + slack);
@@ -553,6 +572,78 @@
     EXPECT_FALSE(output_flow(1).paused);
 }
 
+TEST_F(TerminalCommands, HeldTerminalTakesCtrlCAndGoesOnOnceAcknowledged)
+{
+    ASSERT_TRUE(open_terminal("t", nullptr).ok());
+    const pid_t shell = shell_pid(1);
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(write(1, "yes\n").ok());
+    ASSERT_TRUE(wait_held("t", 1)) << received_bytes("t");
+    const std::size_t held = received_bytes("t");
+
+    // Byte 3 is Ctrl-C: the terminal turns it into an interrupt for the foreground program, which
+    // is stuck writing at this point.
+    ASSERT_TRUE(write(1, "\x03").ok());
+    EXPECT_TRUE(harness().pump_until([&] { return !term_session_runs(shell, "yes"); }));
+    // The interrupt is no acknowledgement, so the page has got nothing more.
+    EXPECT_EQ(received_bytes("t"), held);
+
+    // The shell itself survived, and its output flows again with the acknowledgements.
+    ASSERT_TRUE(write(1, "echo M_$((6*7))\n").ok());
+    EXPECT_TRUE(wait_output_acknowledging("t", 1, "M_42"));
+}
+
+TEST_F(TerminalCommands, HeldTerminalDoesNotHoldAnother)
+{
+    ASSERT_TRUE(open_terminal("held", nullptr).ok());
+    ASSERT_TRUE(write(1, "yes\n").ok());
+    ASSERT_TRUE(wait_held("held", 1)) << received_bytes("held");
+    const std::size_t held = received_bytes("held");
+
+    // More than a reader sends without acknowledgements, so the second terminal gets to its marker
+    // only if its own ones count.
+    constexpr std::size_t wanted = workspace::terminal_unacknowledged_high_bytes + slack;
+    ASSERT_TRUE(open_terminal("live", nullptr).ok());
+    ASSERT_TRUE(write(2, "yes | head -c " + std::to_string(wanted) + "; echo; echo L_$((6*7))\n").ok());
+    ASSERT_TRUE(wait_output_acknowledging("live", 2, "L_42")) << received_bytes("live");
+    EXPECT_GE(received_bytes("live"), wanted);
+
+    // None of those acknowledgements was credited to the first terminal.
+    EXPECT_EQ(received_bytes("held"), held);
+    EXPECT_EQ(output_flow(1).unacknowledged_bytes, held);
+    EXPECT_TRUE(output_flow(1).paused);
+}
+
+TEST_F(TerminalCommands, ClosingHeldTerminalEndsItsSessionAndReportsTheExit)
+{
+    ASSERT_TRUE(open_terminal("t", nullptr).ok());
+    const pid_t shell = shell_pid(1);
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(write(1, "yes\n").ok());
+    ASSERT_TRUE(wait_held("t", 1)) << received_bytes("t");
+
+    // The page never acknowledges, so the close alone has to wake the reader.
+    ASSERT_TRUE(harness().invoke("term_close", Json{{"id", 1}}).ok());
+    ASSERT_TRUE(wait_exit("t"));
+    EXPECT_EQ(exit_text("t"), R"({"type":"exit","code":null})");
+    EXPECT_TRUE(harness().pump_until([&] { return term_session_members(shell).empty(); }));
+    EXPECT_TRUE(harness().pump_until([&] { return !fs::exists("/proc/" + std::to_string(shell)); }))
+        << "the shell is left a zombie";
+}
+
+TEST_F(TerminalCommands, ProgramExitReapsTheShellOfAHeldTerminal)
+{
+    ASSERT_TRUE(open_terminal("t", nullptr).ok());
+    const pid_t shell = shell_pid(1);
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(write(1, "yes\n").ok());
+    ASSERT_TRUE(wait_held("t", 1)) << received_bytes("t");
+
+    harness_.reset();
+    // The exit waits for the reader, which reaps the shell before it finishes.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(shell)));
+}
+
 TEST_F(TerminalCommands, OpenAndCloseLeaveNoDescriptorsOrChildrenBehind)
 {
     // Compares with "at most" because a close finishes in the background and the counts fall
